The shell command tests do not show that a refused command leaves every port alone. After the capability refusals only the window port is checked, after a missing or raw argument no port is checked, and the open_url and check_update stubs leave no trace at all. A refusal that still opened a URL would pass.

The command tests should show exactly which ports each command reached, and that refusals reached none. Please also cover capability refusal ahead of argument errors, the version answer, an accepted URL, more window labels, removing one listener among several, and a mistyped `multiple` option.

The tests judge a refusal mainly by its answer: `ok` is false and the text matches. That is only half of what matters for a shell command. The other half is that nothing happened to the window, the dialogs, the opener, the updater or the process, and the present checks cover that half unevenly.

The refusal test ends with `EXPECT_TRUE(window_ops_.empty())` and looks at nothing else. The loop over argument errors checks `answer.ok` and `answer.value` and then stops. The stubs explain part of this. `open_url` is a lambda without a capture that returns success, and `check_update` only resolves with null, so neither leaves anything for a test to inspect.

The URL case shows the gap with real values. `plugin:opener|open_url` with `file:///etc/passwd` must answer "not allowed to open url file:///etc/passwd". Suppose the command called the port first and rejected afterwards. The answer would be identical, the stub would say nothing, and the present loop would pass. With a shared record, `reached_` would hold `open_url` where an empty list is expected, and the test would fail on that case.

I want one record that all the ports write to, so each of the seven stubs appends its own name to `reached_`. The alternative is to add a flag or counter for each silent port and to check every field after each refusal. That means a long list of checks in each test, and a port added later is easily forgotten in some of them. A single vector compared with the expected list covers all ports at once, and it also reveals a port called twice or a second port called by mistake.

I use plain strings for the names rather than a new enum, because gtest prints a vector of strings readably when a comparison fails. The existing fields stay, since they hold what the ports received: the window operation, the picker options, the emitted pairs, the channel and the restart flag. I add `opened_url_` beside them, because the opener's argument is currently lost. The constructor's comment says that tests tell ports apart only by the recorded fields, so it has to be rewritten too.

An empty record proves something only if the stub is known to write to it. For the opener this calls for a positive case. The shell's opener hands over http, https, mailto and tel addresses, so I use `tel:0`, which is short. The test expects a successful answer, a record of exactly `open_url`, and the same string in `opened_url_`. For `check_update` I add only the recording, because I do not want to guess the name of its command here. Its stub is still covered by each check that expects an empty record.

The capability refusals need one more case. `run_shell_command` is documented as refusing a command the capability does not grant and only then decoding its arguments. I pin that order with the label 7, which is not a string. For `plugin:window|unminimize` the answer must still be the capability text, while for `plugin:window|show` the same label must produce the argument error for `label`. The two answers together show that the bad label is really bad and that the capability is consulted first.

The version command is useful for the opposite reason: it succeeds although `ShellPorts` has no port for it. The present cases only send it raw bytes. I add a plain call that expects a successful string answer and an empty record. I do not compare the string with a particular version, because that would tie the test to a release number.

In the window test, `show` appears near the end of the table only with the label 7, so its success is not pinned there. I add it with the label `main`, expecting `WindowOp::show`. I also add `minimize` and `start_dragging` with the label `other`, both expecting "window not found: other", since the label rule should not belong to `hide` alone. The loop clears `reached_` together with `window_ops_`, so each case stands on its own. An accepted case expects exactly one `window` entry, and a refused case expects none.

Listening and unlistening work on the `EventListeners` table and should not involve a port. In the existing listener test the two emitting commands therefore account for the whole record, which must be `emit` twice. That comparison comes at the end, after the unlisten call, so it covers all the commands of that test.

That test ends when the only `ping` target is gone, so it would also pass if unlisten cleared every listener of the event. I add a test with handlers 9 and 10 on `ping` and handler 11 on `pong`. Unlistening the first id under the name `pong` must leave both events as they are. Unlistening it under `ping` must leave handler 10 with the second id, and `pong` keeps its listener. `EventListeners` keys its entries by event name and then by id, so this follows from its structure, and `unlisten` returns nothing, so the command has no failure to report for an id it does not find.

The picker test already refuses a `directory` of "yes" and checks that `picked_` stays empty. `multiple` is a boolean in `PickerOptions` as well, and it is probably decoded by the same helper, so I run both flags through one loop and build the expected prefix from the flag's name. With `multiple` set to "yes", the text must start with "invalid args `multiple` for command `plugin:dialog|open`: ". Each accepted set of options must reach `pick` once, and I clear the record after that check so the refused flags start from an empty one.

The updater loop keeps its comparison of `channel_` with the expected channel, and gains the expectation that `install_update` is the one port reached. This holds for values without a usable channel too, such as `true`, because the command still succeeds and passes no channel on. The record is cleared at the end of each pass. `plugin:process|restart` then has to leave exactly `restart`, beside the existing flag.

No existing expectation becomes weaker. The window check in the refusal test gives way to a comparison of the whole record, and that is stricter because the window stub writes to `reached_` before it does anything else. The remaining changes are additional expectations and cases. The parts that rest on inference are the shared label rule and the shared decoding of the two picker flags, and running the suite will confirm or correct both.

@@ -24,30 +24,45 @@
 // The shell's command table with ports that record what reached them.
 class ShellCommands : public ::testing::Test {
  protected:
-  // Every port that takes a resolver answers at once with the JSON text null, so a command that
-  // reaches its port succeeds right away; tests tell ports apart only by the fields they record.
+  // Every port first adds its own name to reached_, so a test can tell which ports a command
+  // reached, and that a refused command reached none. A port that takes a resolver then answers at
+  // once with the JSON text null, so a command that reaches it succeeds right away.
   ShellCommands() {
     ports_.window = [this](WindowOp op, commands::Resolver resolver) {
+      reached_.push_back("window");
       window_ops_.push_back(op);
       resolver.resolve("null");
     };
     ports_.pick = [this](PickerOptions options, commands::Resolver resolver) {
+      reached_.push_back("pick");
       picked_ = std::move(options);
       resolver.resolve("null");
     };
     // Opening a URL always succeeds here, so a refused open_url can only come from the command's
     // own check.
-    ports_.open_url = [](const std::string&) -> Result<void, std::string> { return {}; };
+    ports_.open_url = [this](const std::string& url) -> Result<void, std::string> {
+      reached_.push_back("open_url");
+      opened_url_ = url;
+      return {};
+    };
     ports_.emit = [this](const std::string& event, std::string payload) {
+      reached_.push_back("emit");
       emitted_.emplace_back(event, std::move(payload));
     };
-    ports_.check_update = [](commands::Resolver resolver) { resolver.resolve("null"); };
+    ports_.check_update = [this](commands::Resolver resolver) {
+      reached_.push_back("check_update");
+      resolver.resolve("null");
+    };
     ports_.install_update = [this](std::optional<std::uint64_t> channel,
                                    commands::Resolver resolver) {
+      reached_.push_back("install_update");
       channel_ = channel;
       resolver.resolve("null");
     };
-    ports_.restart = [this] { restarted_ = true; };
+    ports_.restart = [this] {
+      reached_.push_back("restart");
+      restarted_ = true;
+    };
   }
 
   // Arguments default to an empty JSON object; a RawBytes argument lets a test send a body that is
@@ -74,6 +89,11 @@
 
   EventListeners listeners_;
   ShellPorts ports_;
+  // The ShellPorts members that were called, by name and in order; the fields after it hold what
+  // they were given.
+  using PortNames = std::vector<std::string>;
+  PortNames reached_;
+  std::optional<std::string> opened_url_;
   std::vector<WindowOp> window_ops_;
   std::optional<PickerOptions> picked_;
   std::vector<std::pair<std::string, std::string>> emitted_;
@@ -101,8 +121,33 @@
     EXPECT_FALSE(answer.ok) << c.name;
     EXPECT_EQ(answer.value, c.rejection) << c.name;
   }
-  // None of the refused commands may reach the window port.
-  EXPECT_TRUE(window_ops_.empty());
+  // None of the refused commands may reach a port, whichever plugin it names.
+  EXPECT_EQ(reached_, PortNames{});
+}
+
+// A label that is not a string fails argument parsing, but only for a command the capability
+// grants: one it does not grant is refused as such, whatever its arguments.
+TEST_F(ShellCommands, TheCapabilityIsCheckedBeforeTheArguments) {
+  const Answer refused = run("plugin:window|unminimize", Json{{"label", 7}});
+  EXPECT_FALSE(refused.ok);
+  EXPECT_EQ(refused.value,
+            "plugin:window|unminimize not allowed on window \"main\" by the application's "
+            "capability");
+
+  const Answer undecoded = run("plugin:window|show", Json{{"label", 7}});
+  EXPECT_FALSE(undecoded.ok);
+  EXPECT_TRUE(undecoded.value.get<std::string>().starts_with(
+      "invalid args `label` for command `plugin:window|show`: "))
+      << undecoded.value;
+  EXPECT_EQ(reached_, PortNames{});
+}
+
+// No port serves the version: the command answers it by itself.
+TEST_F(ShellCommands, TheVersionIsAnsweredWithoutAPort) {
+  const Answer answer = run("plugin:app|version");
+  EXPECT_TRUE(answer.ok) << answer.value;
+  EXPECT_TRUE(answer.value.is_string()) << answer.value;
+  EXPECT_EQ(reached_, PortNames{});
 }
 
 // A missing or null label counts as the main window. Another label is refused as not found, and a
@@ -129,16 +174,25 @@
        {{"label", 7}},
        std::nullopt,
        "invalid args `label` for command `plugin:window|show`: "},
-  };
-  for (const auto& c : cases) {
+      {"plugin:window|show", {{"label", "main"}}, WindowOp::show, ""},
+      {"plugin:window|minimize", {{"label", "other"}}, std::nullopt, "window not found: other"},
+      {"plugin:window|start_dragging",
+       {{"label", "other"}},
+       std::nullopt,
+       "window not found: other"},
+  };
+  for (const auto& c : cases) {
+    reached_.clear();
     window_ops_.clear();
     const Answer answer = run(c.name, c.args);
     if (c.op) {
       EXPECT_TRUE(answer.ok) << c.name << " " << answer.value;
       EXPECT_EQ(window_ops_, std::vector<WindowOp>{*c.op}) << c.name;
+      EXPECT_EQ(reached_, PortNames{"window"}) << c.name;
     } else {
       EXPECT_FALSE(answer.ok) << c.name;
       EXPECT_TRUE(window_ops_.empty()) << c.name;
+      EXPECT_EQ(reached_, PortNames{}) << c.name;
       // Rejections here are matched only by prefix, because the text after the argument name's
       // colon is not fixed by these cases.
       EXPECT_TRUE(answer.value.get<std::string>().starts_with(c.rejection))
@@ -170,10 +224,20 @@
        "invalid args for command `plugin:app|version`: expected a JSON object"},
   };
   for (const auto& c : cases) {
+    reached_.clear();
     const Answer answer = run(c.name, c.args);
     EXPECT_FALSE(answer.ok) << c.name;
     EXPECT_EQ(answer.value, c.rejection) << c.name;
-  }
+    EXPECT_EQ(reached_, PortNames{}) << c.name;
+  }
+}
+
+// The counterpart of the refused url above: one with an accepted scheme is handed on unchanged.
+TEST_F(ShellCommands, AnAcceptedUrlReachesTheOpenerAsGiven) {
+  const Answer answer = run("plugin:opener|open_url", Json{{"url", "tel:0"}});
+  EXPECT_TRUE(answer.ok) << answer.value;
+  EXPECT_EQ(reached_, PortNames{"open_url"});
+  EXPECT_EQ(opened_url_, "tel:0");
 }
 
 TEST_F(ShellCommands, ListenersAreAddedRemovedAndReachedByThePagesOwnEvents) {
@@ -196,6 +260,32 @@
   EXPECT_TRUE(
       run("plugin:event|unlisten", Json{{"event", "ping"}, {"eventId", listened.value}}).ok);
   EXPECT_TRUE(listeners_.targets("ping").empty());
+
+  // Only the two emitting commands reached a port; listen and unlisten work on the listeners.
+  EXPECT_EQ(reached_, (PortNames{"emit", "emit"}));
+}
+
+// unlisten needs both the event and the id to match, and leaves every other listener in place.
+TEST_F(ShellCommands, UnlistenRemovesOneListenerByEventAndId) {
+  const Answer first = run("plugin:event|listen", Json{{"event", "ping"}, {"handler", 9}});
+  const Answer second = run("plugin:event|listen", Json{{"event", "ping"}, {"handler", 10}});
+  ASSERT_TRUE(first.ok);
+  ASSERT_TRUE(second.ok);
+  ASSERT_TRUE(run("plugin:event|listen", Json{{"event", "pong"}, {"handler", 11}}).ok);
+  EXPECT_NE(first.value, second.value);
+
+  // The id of a ping listener removes nothing under the name of another event.
+  EXPECT_TRUE(run("plugin:event|unlisten", Json{{"event", "pong"}, {"eventId", first.value}}).ok);
+  EXPECT_EQ(listeners_.targets("ping").size(), 2u);
+  EXPECT_EQ(listeners_.targets("pong").size(), 1u);
+
+  EXPECT_TRUE(run("plugin:event|unlisten", Json{{"event", "ping"}, {"eventId", first.value}}).ok);
+  const auto left = listeners_.targets("ping");
+  ASSERT_EQ(left.size(), 1u);
+  EXPECT_EQ(left[0].handler, 10u);
+  EXPECT_EQ(left[0].event_id, second.value.get<std::uint64_t>());
+  EXPECT_EQ(listeners_.targets("pong").size(), 1u);
+  EXPECT_EQ(reached_, PortNames{});
 }
 
 // With no options, the picker opens for one file titled Select file. directory changes the default
@@ -239,16 +329,21 @@
     EXPECT_EQ(picked_->multiple, c.multiple) << c.args;
     EXPECT_EQ(picked_->title, c.title) << c.args;
     EXPECT_EQ(picked_->default_path, c.default_path) << c.args;
+    EXPECT_EQ(reached_, PortNames{"pick"}) << c.args;
+    reached_.clear();
   }
   picked_.reset();
-  // A directory option of the wrong type fails argument parsing before the pick port is called, so
-  // picked_ stays empty.
-  const Answer bad = run("plugin:dialog|open", Json{{"options", {{"directory", "yes"}}}});
-  EXPECT_FALSE(bad.ok);
-  EXPECT_TRUE(bad.value.get<std::string>().starts_with(
-      "invalid args `directory` for command `plugin:dialog|open`: "))
-      << bad.value;
-  EXPECT_FALSE(picked_);
+  // A flag of the wrong type fails argument parsing before the pick port is called, so picked_
+  // stays empty.
+  for (const char* flag : {"directory", "multiple"}) {
+    const Answer bad = run("plugin:dialog|open", Json{{"options", {{flag, "yes"}}}});
+    EXPECT_FALSE(bad.ok) << flag;
+    EXPECT_TRUE(bad.value.get<std::string>().starts_with(
+        std::string("invalid args `") + flag + "` for command `plugin:dialog|open`: "))
+        << bad.value;
+    EXPECT_FALSE(picked_) << flag;
+    EXPECT_EQ(reached_, PortNames{}) << flag;
+  }
 }
 
 // channel_id accepts an unsigned number, a decimal string, or digits after the __CHANNEL__:
@@ -275,11 +370,14 @@
     // channel_id computed.
     EXPECT_TRUE(run("plugin:updater|download_and_install", Json{{"onEvent", c.on_event}}).ok);
     EXPECT_EQ(channel_, c.channel) << c.on_event;
+    EXPECT_EQ(reached_, PortNames{"install_update"}) << c.on_event;
+    reached_.clear();
   }
   // restart has no resolver port; the stub only records that it ran, and the command still answers
   // ok.
   EXPECT_TRUE(run("plugin:process|restart").ok);
   EXPECT_TRUE(restarted_);
+  EXPECT_EQ(reached_, PortNames{"restart"});
 }
 
 }  // namespace
